CBubbleShape::Draw mixes units when the context has a mapping. The bubble is sized in pixels but drawn in logical units, and the tip's logical x is compared with a window width in pixels. Under a scaled or shifted mapping the bubble therefore comes out at the wrong size for its text, or runs past the right edge instead of turning left. The bubble should keep its pixel size, sit above its tip on the device, choose its side by the real edge and hold its text under such mappings. Unmapped contexts must draw as today. The outline width stays in logical units.

Draw receives its tip in logical units, but most of the numbers it combines with that tip are pixels. The value s comes from dc.logPixelsX(), which describes the device, and clientRight comes from window_->width() or dc.pixelSize().width, which are pixel widths too. As long as the context maps one logical unit to one pixel with no origin shift, the mixture does no harm. The function nevertheless already allows for a mapping in one place, because it passes the corners through dc.toDevice before it builds the fill region.

The clearest failure is the choice of side. The present test is x + reach > clientRight, where x is logical and clientRight is not. Take a text 60 wide and 14 high at 96 dpi, so that s is 28.8 and reach is 76, in a window 800 wide whose context has a viewport origin of 100. A tip at logical x 650 gives 726, so the bubble opens to the right. Its outer edge then lands at device x 826, which is 26 pixels outside the window.

If the comparison is made in device pixels, the same tip is at 750, the sum is 826, and the bubble turns left. Its outer edge is then at device x 674. This is the decision that the existing comment about x 724 and 725 intends, so I keep that example and only say that its numbers are device pixels.

The second failure is the size. Suppose both axes map one logical unit to two pixels. pointFontHeight returns a logical height for the context, so the text probably measures about 30 by 7 logical units and still covers 60 by 14 pixels. The present code computes s as 28.8 and u as 61.7 and then uses them as logical distances. For a tip at (100, 150) the outer edge is at logical x 176, which puts it 152 pixels from the tip instead of 76, around text that has not grown.

With the measured extents scaled to pixels first, w is 60 and h is 14 again, so s, u and reach have the values of the unmapped case. The tip is at device (200, 300), the outer edge at device x 276 and the upper edge at device y 271. The line starts at device x 211 and ends at 271, inside a body that runs from 208 to 276. The present code puts that line at logical x 126, which is device x 252, in the middle of an oversized body.

One way to repair this would be to divide s by the horizontal scale and leave everything else logical. That works only when both axes share one scale, because s sets both the height and the tail. It also leaves the direction wrong when the vertical axis points up: y - f then moves down the device, and the bubble hangs below its tip. Working in device pixels and converting each finished point covers unequal scales and an upward axis with the same few lines.

Another way would be to save the context, switch it to an unmapped mode, draw, and restore it. The drawing code would then stay almost as it is. However, RecordingDc writes down each call made on the context, so extra save and mapping calls would probably appear in recorded output even for ordinary bubbles. I prefer to leave the sequence of drawing calls alone and change only the coordinates they receive.

So the tip is converted once with dc.toDevice, and the side is chosen from tip.x. A small lambda named corner takes a distance towards the body and a distance above the tip, truncates in device pixels as px and py do now, and returns the logical point. The first polygon point stays exactly {x, y}, since the caller gave it and a round trip could only lose precision. The extents are multiplied by the absolute values of scaleX and scaleY, because the scales are signed and a negative height would upset both the ratio and the line advance.

Rounding needs some care on the way back to logical units. With two pixels per unit, a corner at an odd pixel has no exact logical value, so the outline may sit a pixel away from the computed position. If the fill region used the unrounded pixels, it could miss the outline by that amount. I therefore keep the loop that derives the region from the shape points with dc.toDevice, so that outline and fill share the same corners, and the comment there should give this reason.

The text positions follow the same rule. Both branches compute tx and ty from tip.x and tip.y and convert them just before textOut. In the branch for several lines, ty advances by heights already in pixels, so the lines run down the device even where logical y grows upwards. The fractions of s in these positions do not change.

I leave the pen at 2 or 3 logical units. Scaling it looks tempting, but 2 divided by 2 is 1, and a width of 1 is the one-pixel cosmetic pen. At four pixels per unit both widths would round to 1, and a highlighted bubble would look like any other. A short comment beside selectPen should record this choice, since the rest of the geometry is now in pixels.

A test should first pin the unmapped case: the existing calls at (100, 150) and (380, 150) must give the same polygon and text coordinates, since converting a point is then an identity and both scales are 1. It should then draw with a viewport origin of 100 and a tip on either side of the shifted limit, and check which way the bubble opens. A third case with two pixels per unit should check that the outer corner is about 76 pixels from the tip for the example text. A fourth, with an upward vertical axis, should check that the body lies above the tip on the device.

@@ -2,7 +2,9 @@
  * Draws a callout whose tip sits at a given point, sized from its text and the device resolution.
  * Attach supplies the context and window and must come before Draw, which does nothing without a
  * context. One scale value sets the height and tail, a second the width, and outline, fill and
- * text positions follow from these two.
+ * text positions follow from these two. All of them are worked out in device pixels and converted
+ * to logical units for the drawing calls, so the context's mapping moves the bubble without
+ * resizing it.
  */
 #include "recorder/dialogs/cbubbleshape.h"
 
@@ -46,13 +48,18 @@
       if (start < text.size() && text[start] == '\n') ++start;
     }
   }
+  // The extents are logical, while the resolution and the window width below are in device pixels,
+  // so the extents are brought to pixels too. The scales are signed; only their size matters here.
+  const double scaleX = std::abs(dc.scaleX());
+  const double scaleY = std::abs(dc.scaleY());
   std::vector<int> heights;
   int w = 0, h = 0;
   for (const std::string& line : lines) {
     const platform::Size e = dc.textExtent(line);
-    w = std::max(w, e.width);
-    heights.push_back(e.height);
-    h += e.height;
+    const int lineHeight = static_cast<int>(std::lround(e.height * scaleY));
+    w = std::max(w, static_cast<int>(std::lround(e.width * scaleX)));
+    heights.push_back(lineHeight);
+    h += lineHeight;
   }
   const int n = static_cast<int>(lines.size());
   // s is the height above the tip and grows with the line count. At 96 dpi one line gives 28.8; a
@@ -62,26 +69,34 @@
   const double u = s * std::max(1.3, h > 0 ? 0.5 * w / h : 1.3);
   const int reach = static_cast<int>(std::trunc(0.5 * s + u));
   const int clientRight = window_ ? window_->width() : dc.pixelSize().width;
-  // With reach 76 and a window 800 wide, a tip at x 724 still opens to the right, one at 725 to
-  // the left.
-  const bool left = x + reach > clientRight;
+  const platform::Point tip = dc.toDevice({x, y});
+  // With reach 76 and a window 800 wide, a tip at device x 724 still opens to the right, one at
+  // 725 to the left.
+  const bool left = tip.x + reach > clientRight;
   const double side = left ? -1.0 : 1.0;
-  auto px = [&](double f) { return static_cast<int>(std::trunc(x + side * f)); };
-  auto py = [&](double f) { return static_cast<int>(std::trunc(y - f)); };
+  // The logical point that lies dx pixels from the tip towards the body and dy pixels above it.
+  auto corner = [&](double dx, double dy) {
+    const int deviceX = static_cast<int>(std::trunc(tip.x + side * dx));
+    const int deviceY = static_cast<int>(std::trunc(tip.y - dy));
+    return dc.toLogical({deviceX, deviceY});
+  };
   // The body lies between 0.5 s and s above the tip; the tail joins its lower edge between 0.3 s
   // and 0.55 s.
   const platform::Point shape[6] = {{x, y},
-                                    {px(s * 0.3), py(s * 0.5)},
-                                    {px(s * 0.3), py(s)},
-                                    {static_cast<int>(x + side * reach), py(s)},
-                                    {static_cast<int>(x + side * reach), py(s * 0.5)},
-                                    {px(s * 0.55), py(s * 0.5)}};
+                                    corner(s * 0.3, s * 0.5),
+                                    corner(s * 0.3, s),
+                                    corner(reach, s),
+                                    corner(reach, s * 0.5),
+                                    corner(s * 0.55, s * 0.5)};
 
+  // The pen width stays in logical units: scaled to pixels, both widths could round to the
+  // one-pixel pen and the highlight would be lost.
   const platform::Pen oldPen = dc.selectPen(platform::Pen(platform::PenStyle::Solid, highlighted ? 3 : 2, platform::colors::black));
   const platform::Brush oldBrush = dc.selectBrush(platform::Brush::null());
   dc.polygon(shape, 6);
-  // The region is built in device coordinates, so the corners are converted first. The text must
-  // follow this fill, which would otherwise cover it.
+  // The region is built in device coordinates. Its corners are converted from the logical ones, so
+  // that it matches the outline even where the mapping has rounded them. The text must follow this
+  // fill, which would otherwise cover it.
   platform::Point device[6];
   for (int i = 0; i < 6; ++i) device[i] = dc.toDevice(shape[i]);
   dc.fillRegion(platform::Region::polygon(device, 6), platform::Brush::solid(platform::colors::white));
@@ -89,23 +104,30 @@
   const platform::ColorRef oldColour = dc.setTextColour(platform::colors::black);
   const platform::BackgroundMode oldMode = dc.setBackgroundMode(platform::BackgroundMode::Transparent);
   const int oldAlign = dc.setTextAlign(platform::textalign::Left | platform::textalign::Top);
+  // Takes the top left corner of a line in device pixels.
+  auto lineOut = [&](int deviceX, int deviceY, const std::string& line) {
+    const platform::Point at = dc.toLogical({deviceX, deviceY});
+    dc.textOut(at.x, at.y, line);
+  };
   const int ts = static_cast<int>(std::trunc(s));
   if (broken) {
-    int ty = y - ts + static_cast<int>(std::trunc(0.03 * s));
+    int ty = tip.y - ts + static_cast<int>(std::trunc(0.03 * s));
     // On both sides the lines start 0.05 s inside the body's left edge, which lies 0.5 s + u left
     // of the tip or 0.3 s right of it.
-    const int tx = left ? x - static_cast<int>(std::trunc(0.45 * s + u)) : x + static_cast<int>(std::trunc(0.35 * s));
+    const int tx = left ? tip.x - static_cast<int>(std::trunc(0.45 * s + u))
+                        : tip.x + static_cast<int>(std::trunc(0.35 * s));
     for (size_t k = 0; k < lines.size(); ++k) {
-      dc.textOut(tx, ty, lines[k]);
+      lineOut(tx, ty, lines[k]);
       ty += heights[k];
     }
   } else {
-    const int ty = y - ts + static_cast<int>(std::trunc(0.05 * s));
-    // On the right the line is centred in the body: with the numbers above, x + 8 + (67 - 60) / 2
-    // gives x + 11. On the left it starts 0.1 s inside the outer edge.
-    const int tx = left ? x - static_cast<int>(std::trunc(u + 0.4 * s))
-                        : x + static_cast<int>(std::trunc(0.3 * s)) + (static_cast<int>(std::trunc(0.2 * s + u)) - w) / 2;
-    dc.textOut(tx, ty, lines.front());
+    const int ty = tip.y - ts + static_cast<int>(std::trunc(0.05 * s));
+    // On the right the line is centred in the body: with the numbers above,
+    // tip.x + 8 + (67 - 60) / 2 gives tip.x + 11. On the left it starts 0.1 s inside the outer
+    // edge.
+    const int tx = left ? tip.x - static_cast<int>(std::trunc(u + 0.4 * s))
+                        : tip.x + static_cast<int>(std::trunc(0.3 * s)) + (static_cast<int>(std::trunc(0.2 * s + u)) - w) / 2;
+    lineOut(tx, ty, lines.front());
   }
   // The context belongs to the caller, so everything selected above is put back.
   dc.setTextAlign(oldAlign);
